The random test of the rounded frame only sets the shapes NoFrame and Box, and always as a number through the property. The frame's header also accepts any other int, which counts as Box, and style sheets name the enumerators. Let the test set unnamed shapes too, and set shapes through the setter and by enumerator name, so that mistakes there are found.

The setFrameShape action picks NoFrame or Box, stores it in m_shape and writes it with setProperty("frameShape", m_shape). CRoundedFrame::Shape converts to int there, so the property only receives the numbers 0 and 1. The header of CRoundedFrame promises more. The enumeration is open to any int, every value but NoFrame counts as Box, and a style sheet sets qproperty-frameShape by enumerator name. A frame that clamped an unknown shape, or gave it no room for an outline, would therefore pass this test.

Drawing more values is not enough, because updateMargin has the same narrow view. It adds the outline only when m_shape == CRoundedFrame::Box. Take radius 18, line width 2 and shape 57. The arc part is 5, the comparison with Box fails, and the expected margin is 5. By the header, such a frame has an outline, so it should get 5 plus 3, which is 8. With the condition turned into m_shape != CRoundedFrame::NoFrame, the model expects 8. For the two named shapes the result is the same as before: Box still gives 8 and NoFrame still gives 5.

For the values, I let oneOf<int> choose between NoFrame, Box and a number from v.integer(). Using v.integer() alone would make NoFrame rare, since that function mostly returns something from 0 to 100, and NoFrame is the only shape without an outline. With three candidates, NoFrame still comes up in at least about a third of the draws. The cast to CRoundedFrame::Shape is well defined for negative and very large numbers too, because the enumeration has int as its fixed underlying type. The setFrameShadow action already passes values outside its enum in a similar way.

For the route, a named shape goes in as the string "NoFrame" or "Box" in half of the cases. Otherwise the shape goes either through setFrameShape() directly or through the property as a number, as it does today. An unnamed shape has no string, so it only takes the last two routes. I prefer setProperty with a string to a real style sheet here, because a style sheet on the frame could be applied again later and overwrite a shape that the model has already moved past. All of this stays inside the existing action. A separate action would add its own weight and change which actions a given seed picks, whereas now only the values drawn by setFrameShape change.

The timing rule does not change: a new shape moves the expected margin only at the next updateMargin, whichever route it takes, and the header says the same of the setter. Two things have to hold after each such action. The frame must return the exact shape it was given, and after a recompute the margins must include the outline for every shape except NoFrame. The comparisons of frameShape and contentsMargins in the model's state check should cover both, so I expect no new check to be needed.

@@ -59,9 +59,22 @@
         frame().setFrameShadow(QFrame::Shadow(m_shadow));
     });
     add("setFrameShape", 2, [this](Values& v) {
-        m_shape = v.oneOf({CRoundedFrame::NoFrame, CRoundedFrame::Box});
-        // The expected margin follows this shape only at the next updateMargin.
-        frame().setProperty("frameShape", m_shape);
+        // Besides the named shapes, any int may be passed. The frame must hand it back unchanged
+        // and treat it as a Box.
+        m_shape = CRoundedFrame::Shape(
+            v.oneOf<int>({CRoundedFrame::NoFrame, CRoundedFrame::Box, v.integer()}));
+        const bool named = m_shape == CRoundedFrame::NoFrame || m_shape == CRoundedFrame::Box;
+        // The expected margin follows this shape only at the next updateMargin, whichever way the
+        // frame is told.
+        if (named && v.boolean()) {
+            // Style sheets pass the enumerators by their names.
+            frame().setProperty(
+                "frameShape", QString(m_shape == CRoundedFrame::NoFrame ? "NoFrame" : "Box"));
+        } else if (v.boolean()) {
+            frame().setFrameShape(m_shape);
+        } else {
+            frame().setProperty("frameShape", m_shape);
+        }
     });
     add("enableFillContents", 2, [this](Values& v) { frame().enableFillContents(v.boolean()); });
     add("enableWidgetMask", 2, [this](Values& v) {
@@ -120,9 +133,9 @@
     // Rounds radius × (1 − √½). For example, radius 18 gives 5.27, which rounds to 5.
     const double arc = std::floor(m_radius * (1 - std::sqrt(0.5)) + 0.5);
     // With Box, the width plus half the width, using integer halving. Width 2 gives 3, so with
-    // radius 18 the margin is 8. NoFrame adds nothing.
+    // radius 18 the margin is 8. NoFrame adds nothing, and any other shape counts as Box.
     const double outline =
-        m_shape == CRoundedFrame::Box ? double(m_lineWidth) + m_lineWidth / 2 : 0;
+        m_shape != CRoundedFrame::NoFrame ? double(m_lineWidth) + m_lineWidth / 2 : 0;
     // Radius and width can be any integer, so the sum is clamped to the int range before it is
     // converted.
     m_margin = int(qBound(-2147483648.0, arc + outline, 2147483647.0));
